An annotation whose /Border carries a dash array loses its stated border width. With `/Border [0 0 5 [3 2]]` and no /BS, `BorderWidth` gives 1 instead of 5, and with `/Border [0 0 0 [3]]` it gives 1 where the file asks for no border at all. The dash array is a normal fourth item, so valid files are drawn with the wrong line width.

The width should be the third number of /Border whatever the fourth item is. Arrays whose first three items are not all finite numbers should keep the default of 1, and results for plain three-number arrays should not change.

When the annotation has no /BS dictionary, `BorderWidth` passes the whole /Border entry to `NumbersOf` and takes the third number of the result. `NumbersOf` is strict: it walks all items of the array and returns an empty vector as soon as one of them is not a finite number. The comment in `BorderWidth` describes /Border as [h v width dash], but the dash item is itself an array, so it can never pass as a number. A /Border that uses its fourth item as intended therefore looks the same to `BorderWidth` as one that is absent.

Take `[0 0 5 [3 2]]`. Today the loop collects 0, 0 and 5, then reaches the nested array, where the cast to `TPDFNumeric` gives nullptr, and the function returns an empty vector. The size check for at least three numbers fails and the width becomes 1. With only the first three items read as numbers, the vector is 0, 0, 5 and the width is 5. For `[0 0 0 [3]]` the present result is also 1, while the new result is 0. That second case is the worse one, because a border that the file switches off gets a width of 1.

`DashOperator` does not have this problem, since it takes the array itself and hands just `Item(3)` to `NumbersOf`. The dash pattern and the width of the same /Border entry are thus read by different rules, and the pattern survives while the width is lost. Link annotations check `HasExplicitBorder` before they draw anything, and that function only asks whether /BS is a dictionary or /Border is an array. A dashed link border therefore passes the check, and its stroke is then probably made with the wrong width.

I don't want to relax `NumbersOf` so that it skips or stops at a non-number. It also reads /Rect, colours and line coordinates, and for those a malformed array has to count as absent. A colour array with one bad component, for example, would otherwise shrink to a different component count and select another colour space. `ReadNumbers` from `render_lookup.h` doesn't fit either, because it demands exactly the given count, so it would reject the four-item form again.

Instead I move the strict loop into a file-local `LeadingNumbers`, which takes an array and the number of items to read. `NumbersOf` calls it with the full `Count()`, so its results stay as they are, including the empty vector for something that is not an array. `BorderWidth` calls it with 3. `Item` returns nullptr past the end, and a null object fails the cast in the same way as a wrong type, so an array with fewer than three items still gives an empty vector and the default of 1.

The lookup of /Border as an array is now needed in `BorderWidth` too, next to `HasExplicitBorder` and `DashOperator`. I put it in a small `BorderArray` beside `BorderStyle`, so that the three functions agree on what counts as a /Border entry. For `HasExplicitBorder` and `DashOperator` this is the same cast and the same key as before, so their answers don't change.

One further result does change: `[0 0 5 /X]`, whose fourth item is neither a number nor an array, gives 1 today and will give 5. I think that is right, because a broken dash item says nothing about the width, and `DashOperator` already gets no numbers from such an item. A bad item among the first three, as in `[/X 0 5]`, still leads to 1. The clamp to the range 0 to 100 stays, so `[0 0 200 [3]]` gives 100.

Tests should pin `BorderWidth` at 5 for `[0 0 5 [3 2]]` and at 0 for `[0 0 0 [3]]`, both without /BS. They should also hold `[0 0 2]` at 2, and `[0 0]` and `[/X 0 5]` at 1. A check that `NumbersOf` still returns an empty vector for `[0 0 5 [3 2]]` would guard the strict reading that the other entries depend on.

@@ -52,18 +52,28 @@
   return Op("h");
 }
 
-std::vector<double> NumbersOf(TPDFObject* obj) {
+namespace {
+
+// The first count items of array as numbers; items after them are not looked at. Empty when array
+// is null or holds fewer than count items.
+std::vector<double> LeadingNumbers(TPDFArray* array, size_t count) {
   std::vector<double> out;
-  auto* array = PdfCast<TPDFArray>(ResolveObject(obj));
   if (!array) return out;
-  for (size_t i = 0; i < array->Count(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     auto* n = PdfCast<TPDFNumeric>(ResolveObject(array->Item(i)));
-    // A single non-number or non-finite item empties the whole result, so callers see a malformed
-    // array as absent.
+    // A single missing, non-number or non-finite item among them empties the whole result, so
+    // callers see a malformed array as absent.
     if (!n || !std::isfinite(n->Value)) return {};
     out.push_back(n->Value);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> NumbersOf(TPDFObject* obj) {
+  auto* array = PdfCast<TPDFArray>(ResolveObject(obj));
+  return LeadingNumbers(array, array ? array->Count() : 0);
 }
 
 bool ReadAnnotRect(TPDFDictionary* annot, TAnnotRect& rect) {
@@ -94,6 +104,12 @@
   return PdfCast<TPDFDictionary>(ResolveObject(annot->GetValue("BS")));
 }
 
+// /Border as an array [h v width dash], where dash is optional and itself an array; nullptr when
+// the entry is absent or something else.
+TPDFArray* BorderArray(TPDFDictionary* annot) {
+  return PdfCast<TPDFArray>(ResolveObject(annot->GetValue("Border")));
+}
+
 }  // namespace
 
 double BorderWidth(TPDFDictionary* annot) {
@@ -103,14 +119,16 @@
     // gives the default of 1.
     return w && std::isfinite(w->Value) ? std::clamp(w->Value, 0.0, 100.0) : 1;
   }
-  std::vector<double> border = NumbersOf(annot->GetValue("Border"));
-  // /Border is read as [h v width dash]; an array with fewer than three numbers falls back to
-  // width 1.
-  return border.size() >= 3 ? std::clamp(border[2], 0.0, 100.0) : 1;
+  // Only h, v and width are read as numbers, so a dash array behind them does not hide the width:
+  // [0 0 5 [3 2]] gives 5. When one of the three is missing or not a finite number, the width
+  // falls back to 1.
+  constexpr size_t kWidthIndex = 2;
+  std::vector<double> border = LeadingNumbers(BorderArray(annot), kWidthIndex + 1);
+  return border.empty() ? 1 : std::clamp(border[kWidthIndex], 0.0, 100.0);
 }
 
 bool HasExplicitBorder(TPDFDictionary* annot) {
-  return BorderStyle(annot) || PdfCast<TPDFArray>(ResolveObject(annot->GetValue("Border")));
+  return BorderStyle(annot) || BorderArray(annot);
 }
 
 std::string DashOperator(TPDFDictionary* annot) {
@@ -121,7 +139,7 @@
     dash = NumbersOf(bs->GetValue("D"));
     // A dashed style with no usable /D array dashes 3 on, 3 off.
     if (dash.empty()) dash = {3};
-  } else if (auto* border = PdfCast<TPDFArray>(ResolveObject(annot->GetValue("Border"))); border && border->Count() > 3) {
+  } else if (TPDFArray* border = BorderArray(annot); border && border->Count() > 3) {
     dash = NumbersOf(border->Item(3));
   }
   // A pattern with no positive length gives no dash operator; negative entries of the other
